With FORT_BUFFERED set, the records collected before a write always go out in blocks of 64 KiB. On a slow or remote file system a larger block means fewer writes, and a smaller one leaves less unwritten at any moment. Let users choose the size in bytes through the environment variable FORT_BLOCKSIZE. A run without that variable, or with an unusable value in it, should keep 64 KiB.

The size of a block of collected records is the compile-time constant write_block, 64 * 1024, and the one thing start_record_layer takes from the environment is FORT_BUFFERED, which sets buffered_writes. A user can therefore turn collecting on or off but cannot say how much is collected. That is a real trade-off: a larger block saves system calls, while a smaller one bounds what is lost if the process is killed outright.

I make write_block a variable beside buffered_writes, starting from a constant that holds the present 64 KiB, and set it in start_record_layer. The code that collects records probably sizes its buffer with write_block and compares lengths against the same name, so keeping the name should let that code follow the setting as it stands. I still have to check that a record longer than the block is written directly, because a very small block makes that case ordinary. The variable must also not change once a buffer exists. Start-up is the right moment for that, since the layer is prepared once, before any unit is opened.

The tempting alternative is to read the size out of FORT_BUFFERED itself. Its documented meaning is that any number other than 0 asks for buffering, so FORT_BUFFERED=1 would turn from "yes" into a block of one byte. A separate variable leaves that meaning alone. FORT_BLOCKSIZE on its own does not switch buffering on either, because buffered_writes still starts as false and is set from FORT_BUFFERED alone.

The value is read as decimal digits with blanks allowed around them, and anything else falls back to the default without a word, much as unrecognised text in FORT_BUFFERED simply means no buffering. Zero and an empty value also give the default, since a block of no bytes collects nothing. Large values need a ceiling, because the buffer probably belongs to each unit and a mistyped figure could otherwise end the run for lack of memory; I choose 16 MiB. Applying the ceiling after every digit also keeps the arithmetic from overflowing, however long the string of digits is. With FORT_BLOCKSIZE=1048576 the block is 65536 bytes today, because nothing reads the variable, and becomes 1048576. With 100000000 it becomes 16777216, and with 64k it stays at 65536.

The comment above the unit table speaks of the one setting of the layer, which stops being true, so it has to change too. A test should run with FORT_BUFFERED=1 and a small FORT_BLOCKSIZE, then confirm that the finished file is byte for byte the same as with the default and that records reach it earlier. It should also cover a size smaller than one record, a value above the ceiling, and the fallbacks for 0, an empty value and 64k.

@@ -26,7 +26,10 @@
 
 constexpr int unit_limit = 100;                 // units 0 to 99
 constexpr std::size_t read_block = 256 * 1024;  // read-ahead of a file unit
-constexpr std::size_t write_block = 64 * 1024;  // collected records with FORT_BUFFERED
+// Collected records with FORT_BUFFERED: the block unless FORT_BLOCKSIZE
+// asks for another, and the largest it may ask for.
+constexpr std::size_t default_write_block = 64 * 1024;
+constexpr std::size_t largest_write_block = 16 * 1024 * 1024;
 constexpr std::size_t name_limit = 4096;        // characters of a name that count
 
 // No layout reads past column max_record_length (layout() refuses a longer
@@ -70,10 +73,29 @@
     std::string out;  // scratch for one record and its line ends
 };
 
-// The unit table, the console input and the one setting of the layer.
+// The unit table, the console input and the settings of the layer, which
+// are made once at start-up, before any unit collects records.
 std::array<Unit, unit_limit> units;
 ConsoleInput console_input_lines{STDIN_FILENO};
 bool buffered_writes = false;
+std::size_t write_block = default_write_block;
+
+// The block of collected records, in bytes, that `value`, FORT_BLOCKSIZE's,
+// asks for: decimal digits, blanks around them allowed, held to
+// largest_write_block. Zero and any other text leave the default.
+std::size_t write_block_asked(std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    std::size_t size = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return default_write_block;  // other text
+        // Held at every digit, so that no length of digits overflows.
+        size = std::min(size * 10 + static_cast<std::size_t>(c - '0'), largest_write_block);
+    }
+    return size > 0 ? size : default_write_block;
+}
 
 Unit& unit_entry(int unit) {
     if (unit < 0 || unit >= unit_limit) raise_report(Report::open_failure, unit, {});
@@ -404,6 +426,8 @@
 void start_record_layer(int /*argc*/, char** /*argv*/) {
     if (const char* value = std::getenv("FORT_BUFFERED"))
         buffered_writes = buffered_writes_asked(value);
+    if (const char* value = std::getenv("FORT_BLOCKSIZE"))
+        write_block = write_block_asked(value);
     register_run_finish({close_every_unit, finish_units, finish_units_in_signal, path_of_unit});
     install_memory_report();
     install_signal_reports();
